The hint trail settings file gives its timings only as totals: randomStartingDelay for the whole set of ribbons, ribbonFlyingTime for the whole path and rbEmitCoef for the whole band. Changing ribbonsCount, animFramesCount or rbSegmentsCount therefore also changes the pace, and authors must recompute the matching total by hand. Let the file optionally give the time per item under the keys ribbonStartInterval, animFrameTime and rbEmitInterval, in seconds. When such a key is present and not negative, it takes precedence over its total. Files without these keys must read exactly as they do today.

readSettings copies values from the XML file into Settings one by one, and the timings among them are totals. randomStartingDelay becomes the spread of startDelays, whose delays are running sums that end at spread. ribbonFlyingTime is divided by animFramesCount in start to get step. rbEmitCoef is the duration of a ribbon's trail, and KR::Ribbon emits a point once more than duration / N seconds have passed, where N is its point count.

In all three cases, what the player sees as pace is the total divided by a count, and that count is a separate key in the same file. An author who wants a denser trail raises ribbonsCount and also gets a faster release, although nothing in the file says so. The cause is only the form in which the settings are expressed. The flight itself works as intended, so the right place for the remedy is the reading of the file.

Take randomStartingDelay 0.8 with ribbonsCount 8. The mean wait per ribbon is 0.1 s. If the author doubles ribbonsCount to 16 and touches nothing else, the present code still uses a spread of 0.8, and the mean wait falls to 0.05 s. With ribbonStartInterval 0.1 in the file, readSettings stores 0.8 for 8 ribbons and 1.6 for 16, so the mean stays at 0.1 s.

The path behaves the same way. A ribbonFlyingTime of 2 over 5 frames gives a step of 0.4 s, and over 10 frames it gives 0.2 s. With animFrameTime 0.4, the stored ribbonFlyingTime is 2 for 5 frames and 4 for 10, so step is 0.4 s in both cases. The flight then takes longer with more frames. That is what an author asks for by fixing the frame time, and one who wants a fixed total keeps using ribbonFlyingTime.

I convert each time per item into the existing total as soon as it is read. The alternative is to carry the new times in Settings and let startDelays and start choose between two forms. That would need new fields in a type that other code probably fills as well, and each consumer would need a branch. With the conversion in readSettings, the arithmetic downstream stays as it is, and code that builds Settings by hand is unaffected. The price is that the total is fixed at reading time: if code changes a count afterwards, the total does not follow.

Order matters inside readSettings. The multiplication needs the counts, so the new keys are read after all the existing ones. If the file omits a count, the value already held in Settings is used, which is the same value the rest of the code would see. Reading the new keys last also settles precedence: when a file holds both forms, the time per item overwrites the total. I prefer a fixed rule to one that depends on the order of elements in the file.

A missing key must leave the total untouched, and the boolean result of readFloat tells me that. I treat a negative time per item like a missing one, because a negative interval has no meaning here and the total is a sensible fallback. Zero is accepted: ribbonStartInterval 0 gives a spread of 0, so all ribbons leave at once, which is a legitimate choice.

The counts can be out of range in the file, so each product uses a bounded count. create raises a negative ribbonsCount to 0 and animFramesCount to at least 2, and I apply the same bounds so that the stored totals match the counts create will use. With animFramesCount 1 and animFrameTime 0.4, the product is 0.8 and not 0.4. No frame of a two-key path lasts step, so this only keeps the stored value consistent. For rbSegmentsCount I use at least 1, so that a count of 0 does not turn the trail duration into 0 as well.

The lower bound of 2 is now needed in three places: readSettings, create and pathKeys. I give it one name, kMinKeyCount, because a literal repeated in the reader could drift away from the one in create. The value does not change, so create and pathKeys behave as before. When skipRibbonDrawing is set, create still zeroes ribbonFlyingTime, whatever key it came from.

A test should parse a small document with ribbonsCount 8 and ribbonStartInterval 0.1 and expect randomStartingDelay near 0.8, with a float tolerance. Similar cases should cover animFrameTime and rbEmitInterval. Further cases should pin that the time per item wins when both forms are present, that a negative one leaves the total alone, and that a document without the new keys gives the same Settings as today. The mean wait itself is best checked through the last value of startDelays, since the individual delays are random.

@@ -24,6 +24,17 @@
 // A draw in 0..1, both ends included.
 float random01() { return float(KR::sharedRandom()) / float(KR::kSharedRandomMax); }
 
+// A path needs its start and its end.
+constexpr int32_t kMinKeyCount = 2;
+
+// Reads the time of one item in seconds and stores in total the time of count such items. Without
+// the key, or with a negative time, total stays as it is.
+void readTimePerItem(const KR::XmlDataReader& reader, const char* key, int32_t count, float* total) {
+  float each = 0.0f;
+  if (!reader.readFloat(key, &each) || each < 0.0f) return;
+  *total = each * float(count);
+}
+
 }  // namespace
 
 HintTrail::HintTrail() = default;
@@ -40,6 +51,19 @@
   reader.readInt("rbSegmentsCount", &settings->rbSegmentsCount);
   reader.readInt("animFramesCount", &settings->animFramesCount);
   reader.readBool("skipRibbonDrawing", &settings->skipRibbonDrawing);
+
+  // Optional times per item. Each one replaces the total it belongs to, so that a count can change
+  // while the pace stays. They are read last because they are multiplied by the counts above, taken
+  // within the bounds that create applies.
+
+  // Mean wait per ribbon: 0.1 with 8 ribbons gives randomStartingDelay 0.8.
+  readTimePerItem(reader, "ribbonStartInterval", std::max(settings->ribbonsCount, 0), &settings->randomStartingDelay);
+  // Time per path frame: 0.4 with 5 frames gives ribbonFlyingTime 2.
+  readTimePerItem(reader, "animFrameTime", std::max(settings->animFramesCount, kMinKeyCount),
+                  &settings->ribbonFlyingTime);
+  // Time between two points of a band: 0.05 with 10 segments gives rbEmitCoef 0.5, the duration of
+  // the ribbon's trail. A count of 0 is taken as 1 to keep that duration above 0.
+  readTimePerItem(reader, "rbEmitInterval", std::max(settings->rbSegmentsCount, 1), &settings->rbEmitCoef);
 }
 
 void HintTrail::create(const Settings& values, KR::IRibbonSprite* picture) {
@@ -47,8 +71,7 @@
   // Without drawing the flight takes no time; a negative count gives no ribbons.
   if (settings.skipRibbonDrawing) settings.ribbonFlyingTime = 0.0f;
   settings.ribbonsCount = std::max(settings.ribbonsCount, 0);
-  // A path needs its start and its end.
-  settings.animFramesCount = std::max(settings.animFramesCount, 2);
+  settings.animFramesCount = std::max(settings.animFramesCount, kMinKeyCount);
   // create may be called again: earlier ribbons and paths are dropped.
   ribbons.clear();
   paths.clear();
@@ -68,7 +91,8 @@
 }
 
 // Delays are running sums of each draw's share of spread: draws 0.2, 0.6, 0.2 with spread 2 give
-// 0.4, 1.6, 2.0, so the last ribbon leaves at spread.
+// 0.4, 1.6, 2.0, so the last ribbon leaves at spread. The mean wait per ribbon is spread / count;
+// ribbonStartInterval in the settings file fixes that mean instead of the spread.
 std::vector<float> HintTrail::startDelays(int32_t count, float spread) {
   std::vector<float> shares(size_t(std::max(count, 0)));
   float sum = 0.0f;
@@ -84,7 +108,7 @@
 // waves instead of one.
 std::vector<KR::Vector2<float>> HintTrail::pathKeys(const KR::Vector2<float>& from, const KR::Vector2<float>& to,
                                                     int32_t keyCount, float curvatureCoef) {
-  keyCount = std::max(keyCount, 2);
+  keyCount = std::max(keyCount, kMinKeyCount);
   std::vector<KR::Vector2<float>> keys(size_t(keyCount), from);
   const KR::Vector2<float> d = to - from;
   const float length = std::sqrt(d.x * d.x + d.y * d.y);
@@ -111,7 +135,9 @@
   active = true;
   endPoint = to;
   const std::vector<float> delays = startDelays(int32_t(ribbons.size()), settings.randomStartingDelay);
-  // ribbonFlyingTime split per frame: 2 s over 5 frames gives 0.4 s.
+  // ribbonFlyingTime split per frame: 2 s over 5 frames gives 0.4 s. With animFrameTime in the
+  // settings file the step is that time for any frame count. The first frame lasts the ribbon's
+  // delay and the last one 0 s; only the frames between them last step.
   const float step = settings.ribbonFlyingTime / float(settings.animFramesCount);
   for (size_t i = 0; i < ribbons.size(); ++i) {
     ribbons[i]->reset(from);
